The Invoice List shows invoices and payments row by row but never says what they add up to. Someone who wants to know how much is billed, paid or still owed for the chosen clients and dates has to add it by hand, and an invoice with several payments covers several rows. Show, between the grid and the buttons, the number of invoices, how many are unpaid, their total, the payments and the balance of the unpaid ones, with each figure explained in a tooltip. Refresh updates the figures; an unreadable date leaves them blank. The grid may become slightly shorter and the window wider.

LoadInvoiceList reads the recordset, fills the grid one row at a time through CellText, closes the recordset and sizes the columns. Every amount passes through that loop, and the only thing kept of it is the cell's text. The labels filled just before the loop, such as lblDateEnd, repeat the filter and say nothing about the result. The window can therefore show which dates were asked for, but not what the answer comes to.

The obvious way to add it up, row by row, is also the wrong one. The list has one row for each payment slot in use, so an invoice with several payments comes back on several rows, each with the invoice's total. Adding the Total column over the rows counts that invoice's total once per payment. The sum has to take a total the first time an invoice number appears and ignore it on the invoice's later rows, while every row's payment counts.

I recognise an invoice by its number alone. The payment editor is launched with nothing but an invoice number, so the number already identifies an invoice in this program. Remembering the numbers already met, in a hash, also means that the sums do not depend on the order of the rows. Comparing each row only with the previous one would be a little cheaper, but it would count twice if the rows of one invoice were ever separated.

The hash holds the unpaid flag beside the number, taken from the invoice's first row. The flag decides two things: whether the invoice adds one to the unpaid count, and whether its total and payments enter the balance. The flag belongs to the invoice rather than to a payment, so it is probably the same on all of its rows. Taking it once keeps the count and the balance consistent with each other even if it is not.

The balance needs a clear definition. The payment editor lets a person mark an invoice as paid although the amounts differ, and that mark is a decision that nothing more is expected. So the balance covers the unpaid invoices only: their totals less their payments. It is not simply the Total figure minus the Payments figure, and because a reader could assume that, each figure has a tooltip that says what it counts.

Take a list with invoice 2026000001, total 150.00, unpaid, with payments of 50.00 and 25.00, and invoice 2026000002, total 80.00, paid with one payment of 80.00. The present loop writes three rows and no sum; adding the Total column row by row gives 380.00. With the change the figures are 2 invoices, 1 unpaid, a total of 230.00, payments of 155.00 and a balance of 75.00.

For the second case, take a single invoice of 100.00 with a payment of 90.00 that is marked as paid. Today it is one row and nothing more. The new figures are 1 invoice, 0 unpaid, a total of 100.00, payments of 90.00 and a balance of 0.00, not 10.00. This is the case that separates the chosen definition from a plain subtraction, so a test should pin it down.

Money should not be summed as floating-point dollars, because small errors build up over a long list. I convert each amount to ten-thousandths, since the program keeps amounts to four decimals, and add those as 64-bit integers. For display, a sum goes back through Value into a Currency and then through SharedFormats::CurrencyText, the function CellText uses for amounts, so the figures look like the grid's cells. A Null amount counts as zero through NullToZero, and a Null unpaid flag counts as not unpaid.

I add the rows up inside the existing fill loop instead of running a second query. A separate aggregate query would have to repeat the filter, and on a shared data file it could read a different state from the one the grid shows. Parsing the grid's texts back into numbers is also possible, but those texts are already formatted for reading. The current recordset row has the real values at the moment they are needed.

The five figures are pairs of a caption and a value, like the filter labels, and the constructor's label helper can create them. The class declaration stays as it is, so the labels are not members; a small table gives their object names and captions, and the file finds them among the window's direct children by name. The same table drives creation, placement and filling, which keeps those three in agreement.

The line needs space. At present resizeEvent gives the grid a bottom margin of 800 twips and puts the buttons 500 twips above the bottom edge. FillParentWidth ends the grid 150 twips lower than its margin, so the grid stops 650 twips above the edge, which leaves 150 twips between grid and buttons. A margin of 1100 ends it at 950 instead. The labels start at 850 and are 255 high, so they end at 595, clear of both the grid and the buttons. The grid loses 300 twips, or 20 pixels, of height.

Width matters as well, because a large amount or a wide font can outgrow the space planned for a value. MakeRoomForTexts already solves this for the frames, so I extend it: each summary label is fitted to its text, KeepRowApart pushes the later ones to the right, and the window grows to hold the summary line as well as the three frames. This changes when the function can run. It is called before the fill loop today, when the sums are not known yet, so I move the call to after the recordset is closed. It still comes before AutoSize, which therefore measures against the grid's final width.

The figures must never describe an earlier list. They are cleared in the same place as the filter labels, after the read has succeeded and before the bad-date message. A date such as 10:30 in the From box therefore leaves them blank beside an empty grid, while a read that is given up leaves the old rows and the old figures together. A valid filter that finds nothing shows zero counts and zero amounts, which is an answer and should not look like a missing one.

A test should load an unpaid invoice with two payments and check that its total counts once while both payments count, then add the invoice that is marked paid but is 10.00 short and check that the balance ignores it. It should also change a payment, press Refresh and see the new figures, and launch with an unreadable date and see blank ones. A layout check that the summary labels lie between the grid and the buttons, also with amounts in the millions, would cover the remaining risk.

@@ -13,9 +13,12 @@
 #include "shared/sFormUtils.h"
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <vector>
 
 frmInvoiceList *frmInvoiceList::s_instance = nullptr;
 
@@ -41,6 +44,113 @@
         return v.ToText();
     }
 }
+
+// The summary line between the grid and the buttons: what the listed
+// invoices add up to, each figure a caption and its value, left to right.
+enum SummaryFigure {
+    SumInvoices = 0,
+    SumUnpaid,
+    SumTotal,
+    SumPayments,
+    SumBalance,
+    SummaryCount
+};
+
+struct SummaryLabels {
+    const char *captionName;
+    const char *caption;
+    const char *valueName;
+    const char *toolTip;
+};
+
+const SummaryLabels Summary[SummaryCount] = {
+    {"lblInvoicesCaption", "Invoices:", "lblInvoices", "The number of invoices in the list"},
+    {"lblUnpaidCaption", "Unpaid:", "lblUnpaid", "How many of them are not marked as paid"},
+    {"lblTotalCaption", "Total:", "lblTotal", "The invoices' totals, each invoice counted once"},
+    {"lblPaymentsCaption", "Payments:", "lblPayments", "All payments in the list"},
+    {"lblBalanceCaption", "Balance:", "lblBalance",
+     "The totals of the unpaid invoices less the payments made on them"},
+};
+
+// The places of the summary line, in twips. The grid's bottom margin leaves
+// the line free between the grid and the buttons.
+constexpr int SummaryLeft = 150;
+constexpr int SummaryPitch = 2100;
+constexpr int SummaryCaptionWidth = 900;
+constexpr int SummaryValueLeft = 960; // from its caption's left
+constexpr int SummaryValueWidth = 1080;
+constexpr int SummaryFromBottom = 850;
+constexpr int GridBottomMargin = 1100;
+
+QLabel *SummaryLabel(const QWidget *window, const char *name) {
+    return window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Every label of the summary line, left to right.
+std::vector<QWidget *> SummaryRow(const QWidget *window) {
+    std::vector<QWidget *> row;
+    for (const SummaryLabels &s : Summary) {
+        row.push_back(SummaryLabel(window, s.captionName));
+        row.push_back(SummaryLabel(window, s.valueName));
+    }
+    return row;
+}
+
+void ShowSummary(const QWidget *window, const std::array<QString, SummaryCount> &texts) {
+    for (int i = 0; i < SummaryCount; ++i)
+        SummaryLabel(window, Summary[i].valueName)->setText(texts[i]);
+}
+
+// Adds up the list's rows. Each row of an invoice repeats its total, so the
+// total counts on the invoice's first row only; every row's payment counts.
+class ListTotals {
+  public:
+    // Takes the recordset's current row.
+    void Add(const Recordset &rs) {
+        const QString invoice =
+            CellText(frmInvoiceList::ColInvoice, rs.Field(frmInvoiceList::ColInvoice));
+        const bool first = !m_unpaidOf.contains(invoice);
+        if (first) {
+            const Value flag = rs.Field(frmInvoiceList::ColUnPaid);
+            m_unpaidOf.insert(invoice, !flag.IsNull() && flag.ToBool());
+        }
+        const bool unpaid = m_unpaidOf.value(invoice);
+        const int64_t total = first ? Units(rs.Field(frmInvoiceList::ColTotal)) : 0;
+        const int64_t payment = Units(rs.Field(frmInvoiceList::ColPayment));
+        m_total += total;
+        m_payments += payment;
+        if (first && unpaid)
+            ++m_unpaidCount;
+        // An invoice marked as paid owes nothing, whatever its amounts say.
+        if (unpaid)
+            m_balance += total - payment;
+    }
+
+    std::array<QString, SummaryCount> Texts() const {
+        std::array<QString, SummaryCount> texts;
+        texts[SumInvoices] = QString::number(m_unpaidOf.size());
+        texts[SumUnpaid] = QString::number(m_unpaidCount);
+        texts[SumTotal] = MoneyText(m_total);
+        texts[SumPayments] = MoneyText(m_payments);
+        texts[SumBalance] = MoneyText(m_balance);
+        return texts;
+    }
+
+  private:
+    // Amounts are summed in ten-thousandths, so that no rounding adds up
+    // over a long list.
+    static constexpr double UnitsPerOne = 10000.0;
+    static int64_t Units(const Value &v) { return std::llround(NullToZero(v) * UnitsPerOne); }
+    static QString MoneyText(int64_t units) {
+        return SharedFormats::CurrencyText(Value::Dbl(double(units) / UnitsPerOne).ToCurrency());
+    }
+
+    QHash<QString, bool> m_unpaidOf; // by invoice number, from its first row
+    int m_unpaidCount = 0;
+    int64_t m_total = 0;
+    int64_t m_payments = 0;
+    int64_t m_balance = 0;
+};
 } // namespace
 
 frmInvoiceList::frmInvoiceList() {
@@ -78,6 +188,18 @@
     label(lblDateStart, frDate, "lblDateStart", "", 950, 300, 1500);
     label(lblThruCaption, frDate, "lblThruCaption", "Thru:", 120, 660, 800);
     label(lblDateEnd, frDate, "lblDateEnd", "", 950, 660, 1500);
+    const int summaryTop = Twips::InnerHeight(this) - SummaryFromBottom;
+    for (int i = 0; i < SummaryCount; ++i) {
+        const SummaryLabels &s = Summary[i];
+        const int left = SummaryLeft + i * SummaryPitch;
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+        label(caption, this, s.captionName, s.caption, left, summaryTop, SummaryCaptionWidth);
+        label(value, this, s.valueName, "", left + SummaryValueLeft, summaryTop,
+              SummaryValueWidth);
+        for (QLabel *l : {caption, value})
+            l->setToolTip(QString::fromLatin1(s.toolTip));
+    }
 
     vsfgInvoices = new Grid(this);
     vsfgInvoices->setObjectName(QStringLiteral("vsfgInvoices"));
@@ -121,7 +243,10 @@
 
 void frmInvoiceList::resizeEvent(QResizeEvent *e) {
     QDialog::resizeEvent(e);
-    sFormUtils::FillParentWidth(vsfgInvoices, 1320, 800);
+    sFormUtils::FillParentWidth(vsfgInvoices, 1320, GridBottomMargin);
+    const int summaryTop = Twips::InnerHeight(this) - SummaryFromBottom;
+    for (QWidget *l : SummaryRow(this))
+        Twips::SetTop(l, summaryTop);
     sFormUtils::ArrangeButtonRow({Command1[0], Command1[1], Command1[2]}, 500);
 }
 
@@ -203,6 +328,7 @@
     for (QLabel *l : {lblFirst, lblLast, lblClientStart, lblClientEnd, lblWeekly, lblMonthly,
                       lblDateStart, lblDateEnd})
         l->clear();
+    ShowSummary(this, {});
     vsfgInvoices->clearSpans();
     vsfgInvoices->SetRows(1);
     if (badDate) {
@@ -218,16 +344,21 @@
     lblMonthly->setText(l.Monthly);
     lblDateStart->setText(l.DateStart);
     lblDateEnd->setText(l.DateEnd);
-    MakeRoomForTexts();
-
+
+    ListTotals totals;
     vsfgInvoices->SetRedraw(false);
     for (; !rs.Eof(); rs.MoveNext()) {
         const int r = vsfgInvoices->Rows();
         vsfgInvoices->SetRows(r + 1);
         for (int c = 0; c < ColumnCount; ++c)
             vsfgInvoices->SetTextMatrix(r, c, CellText(c, rs.Field(c)));
+        totals.Add(rs);
     }
     rs.Close();
+    // The window takes its width from the filter's texts and the sums
+    // before the columns are fitted to the grid.
+    ShowSummary(this, totals.Texts());
+    MakeRoomForTexts();
     MergeInvoiceCells();
     // Every column as wide as its heading and its widest text.
     vsfgInvoices->AutoSize(0, ColumnCount - 1);
@@ -240,7 +371,8 @@
 void frmInvoiceList::MakeRoomForTexts() {
     // In each filter frame the values stand right of their captions, each
     // as wide as its text; the frames grow to hold them and keep apart,
-    // and the window grows to hold the frames.
+    // and the window grows to hold the frames and the summary line, whose
+    // labels are as wide as their texts and keep apart too.
     const std::array<std::pair<QGroupBox *, std::array<QLabel *, 4>>, 3> frames = {{
         {frClient, {lblFirst, lblLast, lblClientStart, lblClientEnd}},
         {frType, {lblWeeklyCaption, lblMonthlyCaption, lblWeekly, lblMonthly}},
@@ -253,7 +385,12 @@
         sFormUtils::GrowToHoldControls(frame, 120, {labels.begin(), labels.end()});
     }
     sFormUtils::KeepColumnsApart({{frClient}, {frType}, {frDate}}, 150);
-    sFormUtils::GrowToHoldControls(this, 150, {frClient, frType, frDate});
+    std::vector<QWidget *> held = SummaryRow(this);
+    for (QWidget *l : held)
+        Twips::FitToText(l);
+    sFormUtils::KeepRowApart(held);
+    held.insert(held.end(), {frClient, frType, frDate});
+    sFormUtils::GrowToHoldControls(this, 150, held);
 }
 
 // The client's name once over its invoices, and an invoice's number, date
